A layer mask that means "everything except a few layers" is awkward to write. A list of layers, in a scene file or in GetMask, can only add layers, so the author has to name all the others or work out the bits by hand. Let an entry with a leading "!" take its layer out, as in ["!UI"] or ["!12"] for a layer without a name. A list of exclusions alone should mean all other layers, and entry order should not matter. Lists without such entries must keep their present meaning, and unknown names must still be reported.

Both places that turn a list of names into a mask work by addition. GetMask starts from an empty LayerMask and sets one bit for each name that NameToLayer finds. The list branch of FieldCodec<LayerMask>::Read does the same for numbers and names. Neither has a way to clear a bit, so "all but UI" means naming the other layers one by one, or giving up the list and writing the mask as a whole number.

The whole number is a poor substitute. All layers except layer 5 is 4294967263, which tells a reader of the scene file nothing about which layer is missing. A long list has a different weakness, because it silently stops meaning "everything else" when the game starts using another layer. An exclusion states the intent directly and stays right when that happens.

I want the same syntax in code and in files, so the reading of one text entry goes into a shared helper, FindEntry. It returns the layer and reports through a bool whether the entry excludes it. Both callers keep their own reaction to a bad entry: GetMask warns and carries on, while Read calls ctx.Fail, which does not return. A change to NameToLayer itself would be the wrong place, since it answers which layer has a given name, and CoinBonus relies on it for exactly that.

A leading "!" could in principle be part of a real layer name, because SetLayerName takes whatever string it is given. FindEntry therefore looks up the whole text first and treats the "!" as a marker only when that lookup fails. A layer actually called "!Cat" is still found by that name, and "!!Cat" excludes it. This also means that every text that resolves to a layer today resolves to the same layer afterwards.

Not every layer has a name, and a file can include an unnamed one by its number. An exclusion needs the same reach, but a JSON number has no place for the marker. So after the "!" I try the name first and then a number from 0 to 31, read with std::from_chars. The whole text has to be consumed, so "!12" is layer 12 while "!12x" and "!40" are unknown. A plain "12" in quotes stays an unknown name unless a layer is called that, because I have no reason to widen the inclusion side.

The next question is what the exclusions are taken from. If they were applied in list order, ["!UI", 5] and [5, "!UI"] would differ, which is a trap in a data file. MaskTerms gathers included and excluded bits separately and combines them at the end, so an exclusion wins wherever it stands. When the list holds exclusions only, the natural base is all layers. I prefer that to inventing a reserved word for "everything", which could clash with a name the game has chosen.

The base needs care in GetMask, because a bad entry there does not stop the work. Take {"Typo", "!UI"}, where no layer is called Typo. If the choice of base looked only at the included bits, the misspelt name would leave them at zero, and the mask would jump to every layer but UI. A mask that was meant to hold one layer would suddenly match nearly everything. So MaskTerms::Add notes that an inclusion was present even when its layer is -1, and the result in this case is the empty mask plus the warning.

The opposite case is {"!Typo"}. Nothing valid is excluded, and the entry is left out as the warning says, so what remains is an empty list and the mask is empty. That is also what GetMask returns for it today. With {"!UI", "!Typo"} one valid exclusion remains, and the result is all layers but UI. In a file neither case arises, because Read fails on the first unknown entry.

Concretely, ["!UI"] in a file fails today with "no layer is named '!UI'", and GetMask({"!UI"}) logs a warning and returns 0. With UI at layer 5, both then give 4294967263. The list [5, 8, "!UI"] also fails today. Afterwards its included bits are 32 | 256 = 288, the excluded bit is 32, and the mask is 256. The list [5, 8] gives 288 both before and after, since with no excluded bits the result is just the included ones.

The error and warning texts stay as they are and quote the entry with its "!". I considered stripping the marker, but the quoted text is then exactly what stands in the file, which makes it easy to search for. Read still assigns out only after the whole list has been read, so a failed load leaves the field with its previous value. An empty list still gives the empty mask, because the switch to all layers requires at least one excluded bit.

The visible change for existing code is limited to GetMask calls whose text begins with "!" and matches no layer name. Those names used to be dropped with a warning and now exclude a layer if the rest of the text is known. I expect no caller does this, but that still has to be checked. FromLayers takes plain integers and needs nothing.

Tests should pin down ["!UI"] and ["!12"] from a file, the same mask for [5, 8, "!UI"] and ["!UI", 5, 8], and a failure for "!40". For GetMask they should cover {"Typo", "!UI"} and {"!Typo"}, both giving the empty mask with one warning. A layer whose real name starts with "!" deserves a case too. That test should restore the name afterwards, because the table is shared by the whole program.

@@ -2,6 +2,7 @@
 #include "engine/physics/LayerMask.h"
 
 #include <array>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/RegistryBuilder.h"
@@ -12,7 +13,8 @@
 // Builds layer masks as one bit per layer and looks layers up in a single table of 32 names. The
 // table is made on first use, so it is ready even for calls from other static initialisers. Masks
 // made in code skip a bad layer with a warning, while masks read from files report it through the
-// load context.
+// load context. In a list of names, in code or in a file, an entry with a leading '!' takes its
+// layer out of the mask.
 std::array<std::string, 32>& Names() {
   static std::array<std::string, 32> names = [] {
     std::array<std::string, 32> n;
@@ -25,6 +27,47 @@
   }();
   return names;
 }
+
+// The layer written as a number from 0 to 31, or -1 for any other text.
+int NumberToLayer(std::string_view text) {
+  int layer = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, layer);
+  return error == std::errc() && stop == end && layer >= 0 && layer < 32 ? layer : -1;
+}
+
+// The layer of one text entry of a list, or -1 when it is unknown. "Wall" includes a layer; "!Wall"
+// and "!12" exclude one, by name or by number.
+int FindEntry(std::string_view text, bool& exclude) {
+  exclude = false;
+  // The whole text is tried first, so a layer whose own name starts with '!' is still found.
+  int layer = LayerMask::NameToLayer(text);
+  if (layer >= 0 || !text.starts_with('!')) return layer;
+  exclude = true;
+  text.remove_prefix(1);
+  layer = LayerMask::NameToLayer(text);
+  return layer >= 0 ? layer : NumberToLayer(text);
+}
+
+// The entries of one list. Inclusions and exclusions are gathered apart, so their order does not
+// matter and an exclusion always wins.
+struct MaskTerms {
+  uint32_t included = 0;
+  uint32_t excluded = 0;
+  bool onlyExclusions = true;
+
+  void Add(int layer, bool exclude) {
+    // Noted for an unknown layer too: a misspelt inclusion must not turn the list into "all but".
+    if (!exclude) onlyExclusions = false;
+    if (layer < 0) return;
+    (exclude ? excluded : included) |= 1u << layer;
+  }
+  // Exclusions alone are taken from all layers; a list without any known layer gives the empty mask.
+  LayerMask Mask() const {
+    if (onlyExclusions && excluded != 0) return ~LayerMask(excluded);
+    return LayerMask(included & ~excluded);
+  }
+};
 }  // namespace
 
 LayerMask LayerMask::FromLayers(std::initializer_list<int> layers) {
@@ -41,17 +84,16 @@
   return mask;
 }
 
+// {"UI", "Water"} gives those two layers, {"!UI"} all layers but UI.
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-  LayerMask mask;
+  MaskTerms terms;
   for (std::string_view name : names) {
-    int layer = NameToLayer(name);
-    if (layer < 0) {
-      Log::Warning("layer mask: no layer is named '" + std::string(name) + "'; left out");
-      continue;
-    }
-    mask.value |= 1u << layer;
+    bool exclude = false;
+    int layer = FindEntry(name, exclude);
+    if (layer < 0) Log::Warning("layer mask: no layer is named '" + std::string(name) + "'; left out");
+    terms.Add(layer, exclude);
   }
-  return mask;
+  return terms.Mask();
 }
 
 void LayerMask::SetLayerName(int layer, std::string name) {
@@ -90,22 +132,24 @@
     return;
   }
   if (!j.is_array()) ctx.Fail("expected a layer mask: a whole number or a list of layers");
-  LayerMask mask;
+  MaskTerms terms;
   for (const auto& item : j) {
     int layer = -1;
+    // Only a text entry can exclude; a plain number always includes its layer.
+    bool exclude = false;
     if (item.is_number_integer()) {
       layer = item.get<int>();
       if (layer < 0 || layer > 31) ctx.Fail("layer " + std::to_string(layer) + " is outside 0-31");
     } else if (item.is_string()) {
-      layer = LayerMask::NameToLayer(item.get<std::string>());
+      layer = FindEntry(item.get<std::string>(), exclude);
       if (layer < 0) ctx.Fail("no layer is named '" + item.get<std::string>() + "'");
     } else {
       ctx.Fail("a layer is a number or a name");
     }
-    mask.value |= 1u << layer;
+    terms.Add(layer, exclude);
   }
   // Assigned only after the whole list has been read; an empty list gives the empty mask.
-  out = mask;
+  out = terms.Mask();
 }
 
 }  // namespace engine
